When a process is killed in the middle of a save, its temporary file stays in the target's folder as a hidden `.b.txt.tmp-…` entry, and no later save clears it away. These files can be as large as the document and pile up unnoticed. A successful save should also clear out old temporaries that dead processes left behind for the same target. It must not touch a temporary whose process still runs on this machine, one written to within the last day, or a file whose name merely looks similar. Failing to clean up must not make the save fail.

A temporary gets its name in `Open`, from the folder, a dot, the target's name, `.tmp-` and the text of `UniqueSuffix`. It stops existing under that name either when `ReplaceByTemporary` renames it over the target or when the `AtomicFile` object is destroyed without a successful `Commit()`. Both need the process to live long enough to run that code. A crash, a kill or a power cut between `Open` and the rename leaves the file where it is.

Nothing picks such a file up later, because the suffix is new on every attempt. The next save of the same target makes a different name and has no reason to notice the old one. After the rename, `ReplaceByTemporary` opens the folder, syncs it and closes it again without looking at what else is in there. Since the name starts with a dot, the user probably does not see the file either.

The name already carries what I need to decide whether a file is abandoned. `UniqueSuffix` joins the process id, the clock ticks in hex and a counter, as in `4211-5f3a9c-7`. If the process with that id no longer exists, nobody on this machine is going to finish that save. So I can recognise leftovers from the directory listing alone, without a journal or a lock file and without changing the name format.

I put the cleanup in `ReplaceByTemporary`, after the rename and before the folder is synced. The folder descriptor is already open at that point, so the same `fsync` that makes the rename durable covers the removals as well. It also means that a save which fails at the rename deletes nothing, because the function has returned by then.

The alternative is to clean up in `Open`, which would free space before the new content is written. That helps on a full disk, but it would delete files on behalf of a save that may still be abandoned, and it would need its own folder descriptor and its own sync. I prefer to tie the removal to a save that has actually gone through, and I accept that a disk filled by leftovers is not helped until one save succeeds.

The process id alone is not enough proof. On a folder shared over the network, or between containers with separate process id spaces, a temporary may belong to a live process that this machine does not know about. I therefore also require that the file has not been modified for 24 hours. A slow save keeps moving its modification time forward each time its buffer is written out, so a save in progress elsewhere is very unlikely to look that old. A modification time in the future gives a negative age, and the file is kept.

For the process check I use `kill` with signal 0, which sends nothing and only tests existence. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to another user, so that file is kept. If the id has been reused by an unrelated process, the leftover also stays until a later save finds the id free, which is the safe direction to be wrong in. Temporaries of the current process are protected by the same test, so a second `AtomicFile` open on the same target in this program is never affected.

Matching the name has to be strict, because the result is a deletion. The prefix for `b.txt` is `.b.txt.tmp-`, and the rest must parse completely as a positive decimal id, a hyphen, a hex number, a hyphen and a decimal counter, with nothing after it. `std::from_chars` suits this better than `strtol` or `sscanf`, since it skips no whitespace, accepts no plus sign and reports exactly where it stopped. Only regular files qualify, and I check that without following symbolic links.

Take a folder with `.b.txt.tmp-4211-5f3a9c-7`, last written two days ago, where process 4211 is gone. With the present lines, saving `b.txt` renames the new temporary into place, syncs the folder and leaves that file there, as does every save after it. With the new lines, the prefix matches, the suffix gives 4211, `kill` reports `ESRCH`, the age exceeds 86400 seconds, and the file is unlinked before the folder is synced.

Now take `.b.txt.tmp-notes` in the same folder. The prefix matches, but `notes` does not begin with a number, so the parser returns 0 and the file stays. The same goes for `.b.txt.tmp-4211-5f3a9c-7.tmp-99-1a-0`, which would be a temporary for a target with an odd name of its own: the text after the counter 7 makes the suffix invalid for `b.txt`.

The cleanup needs a directory stream, and `closedir` closes the descriptor it was given. `ReplaceByTemporary` still has to sync and close its own, so I duplicate it with `F_DUPFD_CLOEXEC` and hand over the duplicate. If `fdopendir` fails, the duplicate has to be closed by hand. I collect the matching names first and unlink them after the listing is closed, so that deleting entries cannot disturb the reading of the folder.

None of this may change the outcome of a save. The target is already in place when the cleanup starts, so failures to list the folder or to remove an entry are ignored, just as the results of the folder's `fsync` and `close` are today. Two processes that find the same leftover are harmless too: the slower one gets `ENOENT` and moves on. The cost is one pass over the folder for each successful save, and only names that match the pattern go on to the process check and possibly a `fstatat` call.

The name now has a writer and a reader, so they should not drift apart. I move the fixed part into one helper that both `Open` and the cleanup call, and the comment on `UniqueSuffix` says that its layout is read back. The names that `Open` produces stay the same, so leftovers from programs already in use are recognised as well. The description at the top of the file also has to mention the new step.

A test should create `.b.txt.tmp-<pid>-1a-0` with the id of a child process that has exited and been waited for, set its modification time two days back, and expect it to be gone after `Commit()`. Variants should survive: the same file with a fresh modification time, one carrying the test's own process id, one with a malformed suffix, and one belonging to a different target. A further case should check that a save which never reaches `Commit()` leaves the old leftover alone.

@@ -4,19 +4,25 @@
  * user may not write, and creates a uniquely named temporary with exclusive creation. It then
  * copies the target's permission bits and attaches the descriptor to the stream. The descriptor
  * helpers retry or pass errno back, and ReplaceByTemporary renames the temporary over the target,
- * then syncs the folder.
+ * removes old temporaries that dead processes left behind for the same target, then syncs the
+ * folder.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileBuffer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,8 +51,19 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Seconds a temporary must have gone unwritten before it counts as left behind. Its process id
+// means nothing for a process on another machine sharing the folder; the age protects that one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of each temporary's name for a target, e.g. ".b.txt.tmp-" for "b.txt".
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".tmp-";
+}
+
 // Joins process id, clock ticks in hex and a per-process counter, e.g. "4211-5f3a9c-7". The
-// counter keeps two calls in the same tick apart.
+// counter keeps two calls in the same tick apart. OwnerOfSuffix reads this layout back, so the two
+// have to change together.
 std::string UniqueSuffix()
 {
     static std::atomic<unsigned> counter{0};
@@ -55,6 +72,64 @@
     std::snprintf(text, sizeof text, "%ld-%llx-%u", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(ticks), counter.fetch_add(1));
     return text;
+}
+
+// Returns the process id in a suffix made by UniqueSuffix, or 0 when the text does not have that
+// layout from start to end.
+pid_t OwnerOfSuffix(const std::string& suffix)
+{
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    auto part = std::from_chars(suffix.data(), end, pid);
+    if (part.ec != std::errc() || pid <= 0 || part.ptr == end || *part.ptr != '-')
+        return 0;
+    unsigned long long ticks = 0;
+    part = std::from_chars(part.ptr + 1, end, ticks, 16);
+    if (part.ec != std::errc() || part.ptr == end || *part.ptr != '-')
+        return 0;
+    unsigned count = 0;
+    part = std::from_chars(part.ptr + 1, end, count);
+    return part.ec == std::errc() && part.ptr == end ? pid : 0;
+}
+
+// Whether an entry of the folder is a temporary that its process can no longer rename or remove.
+bool IsLeftover(int dir, const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const pid_t owner = OwnerOfSuffix(entry.substr(prefix.size()));
+    if (owner == 0)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the leftover temporaries of the target called name from the folder open as dir. What
+// cannot be listed or removed stays for a later save.
+void RemoveLeftovers(int dir, const std::string& name)
+{
+    // closedir closes the descriptor it reads from, so it gets a duplicate.
+    const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::string prefix = TempPrefix(name);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(dir, entry->d_name, prefix))
+            leftovers.push_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& leftover : leftovers)
+        ::unlinkat(dir, leftover.c_str(), 0);
 }
 
 } // namespace
@@ -85,13 +160,13 @@
         return ErrnoFailure("Cannot write", m_path, errno);
 
     const std::string folder = FolderOf(m_target);
-    const std::string name = NameOf(m_target);
+    const std::string prefix = TempPrefix(NameOf(m_target));
     // O_EXCL makes a name already taken fail with EEXIST, and a new suffix is then tried. After
     // 100 such clashes Open gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target /a/b.txt this gives /a/.b.txt.tmp-<suffix>. A target in the root folder gets
         // no second slash.
-        std::string candidate = folder + (folder == "/" ? "" : "/") + "." + name + ".tmp-" + UniqueSuffix();
+        std::string candidate = folder + (folder == "/" ? "" : "/") + prefix + UniqueSuffix();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -133,9 +208,11 @@
 {
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return ErrnoFailure("Cannot replace", shownPath, errno);
-    // Make the rename itself durable; the file is in place either way.
+    // Clear out what dead processes left behind, then make the rename and the removals durable;
+    // the file is in place either way.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
+        RemoveLeftovers(dir, NameOf(target));
         ::fsync(dir);
         ::close(dir);
     }
